The hover descriptions in this file say the same thing in several ways. The widths of tracks and drawings are ready-made strings with "mm" glued on, while drill diameters go through a formatter that leaves the unit to its caller. The pad's kind name is built and then sometimes thrown away, the pad count has a redundant plural case, and the net lookup is repeated for pads, tracks and texts. Please simplify this so that each rule is stated once and is easy to change. The displayed text must stay exactly as it is today.

The text under the pointer is assembled from a few rules: how a size in millimetres is written, what a kind is called, and how a net is appended. In the present code these rules are spread over several functions, and some are written more than once. None of the results is wrong. The cost is that a small change in wording has to be made in several places, and a reader has to check that the copies agree.

The clearest case is the size. `Dixiemes` turns tenths of a millimetre into text and drops a useless ",0", but it leaves the unit out, so `Pastille` adds " mm" itself. `Piste` does not use `Dixiemes`: its `kLargeurs` table holds finished strings such as "0,3" and "1,5", with " mm" added afterwards. `Dessin` does the same with `kEpaisseurs`. The decimal comma, the dropped zero and the unit are therefore spelled out by hand in two tables beside a function that already knows the first two.

I make one function own the whole format. `Millimetres` takes tenths and returns the number with its unit, and the two tables become integers in tenths. The widths are 3, 5, 10, 15, 20 and 25, and the thicknesses are 3, 5, 8 and 10. The multiples of 10 take the `std::to_string` branch and give "1 mm" and "2 mm", and the others go through `Decimal` with one digit, so the texts match the present strings.

A track whose code is `code::PistePremier` shows this. Today the offset is 0, `kLargeurs[0]` is "0,3", and the result is "0,3 mm". With the integer table the same offset gives 3, `Decimal(0.3, 1)` gives "0,3", and `Millimetres` returns "0,3 mm". A code that `EstPisteCreee` refuses still gives "sans largeur", because that test stays in front of the table access.

I considered keeping the string tables and only sharing the suffix. That would remove a few characters but keep two sources for the number format. I also considered using `Longueur` for these sizes, but it works from circuit units and always prints two decimals, so a width of 0,5 mm would read "0,50 mm". Fixed sizes and measured lengths are two different formats, and I keep them apart.

The thickness table in `Dessin` has an empty first entry only so that `Attribut` can index it directly, and the comment has to explain that slot 0 is never read. With integers an empty string is no longer possible, and a 0 there would be a misleading value. I drop the slot and index with `e.Attribut - 1`. The guard from 1 to 4 is unchanged, so the index runs from 0 to 3, which is the whole table. For `Attribut` 3, today's `kEpaisseurs[3]` is "0,8"; afterwards index 2 holds 8, and both ways give " 0,8 mm".

In `Pastille`, the string `s` first receives the name from `NomGenrePastille`, then is either replaced by "Diamètre libre" or "Mire de centrage", or rebuilt with "Pastille " in front. A reader has to follow three assignments to learn that the name matters in one case only. I move the choice into `GenrePastille`, which returns from each case directly. The order of the tests stays, though no kind passes both: `EstTrouSansCuivre` is asked before `EstMire`.

The drill part of the same function checks `Attribut` twice, once against the table's size and once against 0 after the table has been read. I put both bounds in the condition that reads the table, so `d` is 0 whenever there is no usable index, and the final choice depends on `d > 0` alone. If entry 1 of the table holds 8, a pad with `Attribut` 1 gives ", perçage 0,8 mm" in both versions. With `Attribut` 0, today's code reads entry 0 and then ignores it; the new code does not read it, and both say ", sans perçage".

`Dessin` picks its kind name through a `switch` that assigns and breaks on every line. I give it the same form as the pad, a small `GenreDessin` whose cases return the word. The four named codes and the "Dessin" default stay as they are. `Dessin` itself then reads as a kind, an optional thickness and a face.

In `DecritEquipotentielle`, the inner test on `n == 1` chooses between two identical strings. One comparison, `n > 1`, is enough. The comment above it already says that zero and one both take the singular, so it stays true and needs no change.

`DecritSousPointeur` is where the net rule is repeated. It keeps `s` and `net` alive across five branches, assigns `p` inside the conditions, tests `nets` again in three of them and once more at the end. For a pad when `travail` is neither 1 nor 2, it calls `De(p.Premier)` and, if there is no net, calls exactly the same lookup a second time. I move the rule into `SuiteNet`, which returns the dash and the net's words, or an empty string when there is no table or no net.

`SuiteNet` takes an optional face that only the pad passes. With a face it asks for that face first and then falls back to the lookup without one; with 0 it goes straight to the latter. Suppose `travail` is 2 and a pad has net 3 on face 1 and none on face 2: today the first lookup gives -1 and the fallback gives 3, and `SuiteNet` does the same. I must not pass 0 to the two-argument `De`, because it treats any face other than 1 as face 2, hence the explicit test on `face`.

With that helper, each kind can return as soon as it is found. The finders still run in the order pad, track, text, drawing, group, and a later one still runs only when the earlier ones found nothing. Drawings and groups get no net today, so they do not call `SuiteNet`. When nothing is found, the function returns an empty string, as `s` does now. A loop over a table of finders would be shorter, but their parameters differ and so do the describing functions, so plain returns are easier to read.

The signatures of the public functions do not move, so the status text and the measuring text that call them need no change. The existing checks on `DecritSousPointeur`, including the one expecting "Pastille ronde 2 mm, perçage 0,8 mm", should hold as they are. The points most worth pinning down are each of the six track widths, thickness attributes 0, 1, 4 and 5, a pad with `Attribut` 0, a net with one pad and with two, and a pad whose net exists only on the face opposite to the current work. These are the places where an index shift or a lost fallback would show.

@@ -24,9 +24,9 @@
   return s;
 }
 
-// Tenths of a millimetre without a useless ",0": 8 -> "0,8", 20 -> "2".
-std::string Dixiemes(int32_t d) {
-  return d % 10 == 0 ? std::to_string(d / 10) : Decimal(d / 10.0, 1);
+// Tenths of a millimetre with the unit, without a useless ",0": 8 -> "0,8 mm", 20 -> "2 mm".
+std::string Millimetres(int32_t d) {
+  return (d % 10 == 0 ? std::to_string(d / 10) : Decimal(d / 10.0, 1)) + " mm";
 }
 
 // A Windows-1252 byte in UTF-8.
@@ -62,22 +62,20 @@
   }
 }
 
+// Only ordinary pads are called by their kind name; holes without copper and centring marks have
+// words of their own.
+std::string GenrePastille(uint8_t genre) {
+  if (EstTrouSansCuivre(genre)) return "Diamètre libre";
+  if (EstMire(genre)) return "Mire de centrage";
+  return std::string("Pastille ") + NomGenrePastille(genre);
+}
+
 std::string Pastille(const Circuit& c, const ElementCI& e) {
-  // The kind name is kept only for ordinary pads; holes without copper and centring marks replace
-  // it.
-  std::string s = NomGenrePastille(e.Code);
-  if (EstTrouSansCuivre(e.Code)) {
-    s = "Diamètre libre";
-  } else if (EstMire(e.Code)) {
-    s = "Mire de centrage";
-  } else {
-    s = "Pastille " + s;
-  }
   // Attribut indexes the drill table; an index past its end, Attribut 0 or a zero diameter all
   // read as "sans perçage".
-  const int32_t d =
-      e.Attribut < c.EnteteCI.DiametresPercage.size() ? c.EnteteCI.DiametresPercage[e.Attribut] : 0;
-  return s + (e.Attribut > 0 && d > 0 ? ", perçage " + Dixiemes(d) + " mm" : ", sans perçage");
+  const auto& diametres = c.EnteteCI.DiametresPercage;
+  const int32_t d = e.Attribut > 0 && e.Attribut < diametres.size() ? diametres[e.Attribut] : 0;
+  return GenrePastille(e.Code) + (d > 0 ? ", perçage " + Millimetres(d) : ", sans perçage");
 }
 
 std::string Piste(const Circuit& c, Plage p, bool enMm) {
@@ -90,10 +88,10 @@
     const double dy = c.Elements[i + 1].Y - c.Elements[i].Y;
     longueur += std::sqrt(dx * dx + dy * dy);
   }
-  static const char* const kLargeurs[] = {"0,3", "0,5", "1", "1,5", "2", "2,5"};
+  static const int32_t kLargeurs[] = {3, 5, 10, 15, 20, 25};  // tenths of a millimetre
   // Only created-track codes index the six widths, by their offset from code::PistePremier.
   const std::string largeur = EstPisteCreee(e.Code)
-                                  ? std::string(kLargeurs[e.Code - code::PistePremier]) + " mm"
+                                  ? Millimetres(kLargeurs[e.Code - code::PistePremier])
                                   : "sans largeur";
   return "Piste " + largeur + ", " + Face(e.Couche) + ", " + Longueur(longueur, enMm) + " de long";
 }
@@ -110,20 +108,33 @@
   return "Texte « " + t + " », " + Face(c.Elements[p.Premier].Couche);
 }
 
+const char* GenreDessin(uint8_t genre) {
+  switch (genre) {
+    case code::Trait1: return "Trait";
+    case code::Rectangle1: return "Rectangle";
+    case code::Cercle: return "Cercle";
+    case code::Ellipse1: return "Ellipse";
+    default: return "Dessin";
+  }
+}
+
 std::string Dessin(const Circuit& c, Plage p) {
   const ElementCI& e = c.Elements[p.Premier];
-  static const char* const kEpaisseurs[] = {"", "0,3", "0,5", "0,8", "1"};
-  std::string s;
-  switch (e.Code) {
-    case code::Trait1: s = "Trait"; break;
-    case code::Rectangle1: s = "Rectangle"; break;
-    case code::Cercle: s = "Cercle"; break;
-    case code::Ellipse1: s = "Ellipse"; break;
-    default: s = "Dessin"; break;
-  }
-  // A thickness is named only for attributes 1 to 4; slot 0 is never read.
-  if (e.Attribut >= 1 && e.Attribut <= 4) s += std::string(" ") + kEpaisseurs[e.Attribut] + " mm";
+  static const int32_t kEpaisseurs[] = {3, 5, 8, 10};  // tenths of a millimetre
+  std::string s = GenreDessin(e.Code);
+  // A thickness is named only for attributes 1 to 4; attribute 1 is the first of the table.
+  if (e.Attribut >= 1 && e.Attribut <= 4) s += " " + Millimetres(kEpaisseurs[e.Attribut - 1]);
   return s + ", " + Face(e.Couche);
+}
+
+// What follows an item that has a net: " — équipotentielle N3 (4 pastilles)"; empty without a
+// net table or a net. The net of record i is looked for on `face` first when it is 1 or 2, then
+// without a face.
+std::string SuiteNet(const Equipotentielles* nets, int32_t i, int face = 0) {
+  if (!nets) return "";
+  int32_t net = face ? nets->De(i, face) : -1;
+  if (net < 0) net = nets->De(i);
+  return net >= 0 ? " — " + DecritEquipotentielle(*nets, net) : "";
 }
 
 }  // namespace
@@ -140,35 +151,27 @@
   const size_t n = q.Pastilles.size();
   // Zero and one pad both take the singular.
   return "équipotentielle " + q.Nom + " (" + std::to_string(n) +
-         (n > 1 ? " pastilles)" : (n == 1 ? " pastille)" : " pastille)"));
+         (n > 1 ? " pastilles)" : " pastille)");
 }
 
 std::string DecritSousPointeur(const Circuit& c, int travail, int32_t x, int32_t y, bool enMm,
                                const Equipotentielles* nets) {
-  std::string s;
-  int32_t net = -1;
-  // Only works 1 and 2 select a face for the pad's net lookup; any other work uses 0.
-  const int face = travail == 1 || travail == 2 ? travail : 0;
   Plage p = ChercherPastille(c, x, y);
   if (!p.Vide()) {
-    s = Pastille(c, c.Elements[p.Premier]);
-    if (nets) net = face ? nets->De(p.Premier, face) : nets->De(p.Premier);
-    // When the face lookup finds no net, the lookup without a face is tried.
-    if (nets && net < 0) net = nets->De(p.Premier);
-  } else if (!(p = ChercherPiste(c, travail, x, y)).Vide()) {
-    s = Piste(c, p, enMm);
-    if (nets) net = nets->De(p.Premier);
-  } else if (!(p = ChercherTexte(c, travail, x, y)).Vide()) {
-    s = Texte(c, p);
-    if (nets) net = nets->De(p.Premier);
-  } else if (!(p = ChercherDessin(c, travail, x, y)).Vide()) {
-    s = Dessin(c, p);
-  } else if (!(p = ChercherGroupe(c, x, y)).Vide()) {
-    s = "Groupe de " + std::to_string(p.Dernier - p.Premier + 1) + " enregistrements";
+    // Only works 1 and 2 select a face for the pad's net lookup; any other work uses 0.
+    const int face = travail == 1 || travail == 2 ? travail : 0;
+    return Pastille(c, c.Elements[p.Premier]) + SuiteNet(nets, p.Premier, face);
   }
-  // The net is added only when a table was given and the item has a net.
-  if (nets && net >= 0) s += " — " + DecritEquipotentielle(*nets, net);
-  return s;
+  p = ChercherPiste(c, travail, x, y);
+  if (!p.Vide()) return Piste(c, p, enMm) + SuiteNet(nets, p.Premier);
+  p = ChercherTexte(c, travail, x, y);
+  if (!p.Vide()) return Texte(c, p) + SuiteNet(nets, p.Premier);
+  // Drawings and groups have no net.
+  p = ChercherDessin(c, travail, x, y);
+  if (!p.Vide()) return Dessin(c, p);
+  p = ChercherGroupe(c, x, y);
+  if (p.Vide()) return "";
+  return "Groupe de " + std::to_string(p.Dernier - p.Premier + 1) + " enregistrements";
 }
 
 }  // namespace korv4
